The reprocessing tests check too little of what the calls in wmtk_api_reprocess.h promise. The reference tracker runs with the default orientation model only, and the bit-for-bit block comparison covers version 5 files only. Please hold each orientation model, version 4 block boundaries and sensors with differing sample rates to the tracker's exact output. Also cover a file format version above 5, a read-only recording and a hard-linked one. Runs refused for an unusable sample rate should be shown to leave the whole file untouched. These are users' recordings, so silent damage matters.

The reference in these tests is `track`, which reads the stored samples and feeds them to a tracker one row at a time. Both initialisation calls in it pass `WMTK_ORIENTATION_MODEL_ALL` as a literal. Whatever model a test hands to the reprocessing call, this helper can only produce the expected output for the default one. If the library dropped the model argument on the way to its tracker, a comparison through `track` would have no means of showing it.

The exact comparison has a second limit. The block test passes `true` for the version 5 flag to both `orientation_path` and `track`, so its bit-for-bit claim is about version 5 files. The header promises something different for versions 2 to 4: the first-generation tracker at 128 Hz. Blocks of 7680 rows are where a tracker restarted or a row skipped would show, so version 4 deserves the same row counts on either side of that boundary.

I give `track` a trailing `model` parameter that defaults to `WMTK_ORIENTATION_MODEL_ALL`. The calls that already exist keep their meaning without being touched, and a test that cares names the model. A second helper for the other models would duplicate the sample reading and the update loop, and the two references could then drift apart.

The model test uses one uncompressed recording per format and reprocesses it four times: all sensors, no magnetometer, undisturbed magnetometer, and all sensors again. Reusing the file is deliberate. The result must depend on the stored samples alone, so the fourth run has to give the first run's orientation even though two other models have written over it in between. A fresh file for each model would not check that.

A model comparison is only worth something if the models can disagree. For the no-magnetometer run I therefore also require the expected rows to differ from those of the default model. The field is steady but not level with the accelerometer's tilt, so a heading taken from it and one that ignores it should not coincide. I make no such claim for the undisturbed model: its only difference is the missing disturbance gating, and this smooth recording may well never trigger the gate.

For version 4 I take 7679, 7680 and 7681 rows, and repeat 7681 with `use_v1_algorithm` set. The configuration passed in says 100 Hz, while the expected run uses 128 Hz and the first-generation tracker in every case. With 7681 rows the file splits into a full block of 7680 and a block of one row. The expected output has 30724 doubles, and the last four belong to that single row. I leave the log texts out of this test, because I would only be guessing which of them a version 4 run prints.

Sample rates belong to sensors, not to files, so one test gives two sensors different ones. The recording is written at 100 Hz and the second sensor's attribute is then set to 128. For sensor `AB-001230` the reference runs with a step of 0.01 s, and for `AB-001231` with 0.0078125 s. A run that read the rate once and kept it would use 0.01 s for both and fail on the second. The test also checks that the second sensor's expected rows differ between the two rates, so it cannot pass by accident. It does this for both tracker generations.

The failure output needs work too. Today the block test reports a mismatch as a nonzero `memcmp` result, which says nothing about where the rows part. I put the comparison into `same_bits`, which returns a gtest `AssertionResult`. If value 30721 of a 7681-row file is wrong, the present line says only that the result was not 0, whereas the helper names row 7680, component 1, and prints both numbers. That points straight at the first row of the second block. It still compares the bytes of each double, so it is exactly as strict as before, and a size mismatch is reported first.

The unusable sample rates are checked more weakly than they could be. After each refusal the test reads the orientation back and compares it, and its own comment admits that this is narrower than a byte comparison. Take `np.uint32(0)`: a run that returned `WMTK_BAD_DATA` but had already changed some other dataset or attribute would pass now. Comparing `read_text` before and after catches that, and it includes the orientation, so nothing is loosened. I also compare the directory's names, since the header describes a temporary copy beside the file.

Those names come from a small `entries` helper that returns them sorted. Two later tests count directory entries and expect 1, and a count cannot tell the recording from a leftover copy that took its place. Expecting `damaged.h5` or `recording.h5` by name says what is meant, and it also shows the stray name on failure.

Three promises about the file itself remain. The header gives status 37 for a version above 5, so I take a sound version 5 recording and change only its `FileFormatVersion` to 6. Using a recording that is otherwise valid means the version is the only reason to refuse it. The test checks the status and the bytes but not a log message, because the header specifies none.

The read-only case is the more dangerous one. Renaming a copy over a file needs write permission on the directory, not on the file, so a staged rewrite could replace a recording its owner had protected. The header says such a file is refused. I run this under `PermissionsHonoured`, since root would otherwise open the file for writing regardless of its mode. The header does not tie a particular status to this refusal, so I only require that it is not `WMTK_OK`, and pin the content, the mode and the directory.

For the hard link, the header says the reprocessed file is a new one and links to the old one keep the old content. The test links the recording to a second name, reprocesses the first, and expects the link to hold the earlier bytes. It also expects the reprocessed path to have a link count of 1 and the tracker's exact orientation. Someone who changed the library to write through the existing file would break that quietly, and this makes the change visible.

Changing a sensor's `Sample Rate` takes the same short h5py script in several tests, so it moves into `set_sample_rate`, which takes the sensor and the value as Python text. Text rather than a number matters, because the unusable values include arrays, a fraction and a byte string. The scripts sent to h5py stay the same. The whole change stays within the tests, and the library's behaviour is only observed.

@@ -131,7 +131,7 @@
 
 // The orientation of running the tracker over the stored rows one sample at a time.
 std::vector<double> track(const std::string& file, bool v5, const std::string& id, double rate, bool second_generation,
-                          double inclination) {
+                          double inclination, wmtk_orientation_model_t model = WMTK_ORIENTATION_MODEL_ALL) {
     // The loop below runs over the accelerometer's row count and reads three values per row from
     // each dataset. It therefore relies on the gyroscope and magnetometer holding as many rows,
     // with three columns each.
@@ -139,8 +139,8 @@
     const Rows gyro = read_rows(file, sample_path(v5, id, "gyro"));
     const Rows mag = read_rows(file, sample_path(v5, id, "mag"));
     wmtk_orientation_info_t t{};
-    EXPECT_EQ(second_generation ? wmtk_initialize_orientation_info_v2(&t, rate, WMTK_ORIENTATION_MODEL_ALL, inclination)
-                                : wmtk_initialize_orientation_info(&t, rate, WMTK_ORIENTATION_MODEL_ALL, inclination),
+    EXPECT_EQ(second_generation ? wmtk_initialize_orientation_info_v2(&t, rate, model, inclination)
+                                : wmtk_initialize_orientation_info(&t, rate, model, inclination),
               0);
     std::vector<double> q;
     for (hsize_t i = 0; i < acc.rows; ++i) {
@@ -156,6 +156,41 @@
     }
     wmtk_cleanup_orientation_info(&t);
     return q;
+}
+
+// Whether two orientations (rows × 4 doubles) are the same bit for bit; a failure names the first
+// row and component that differ.
+::testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "row " << i / 4 << ", component " << i % 4 << ": " << got[i]
+                                                 << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a directory, hidden ones included, in sorted order.
+std::vector<std::string> entries(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Replaces the "Sample Rate" attribute of one sensor of a version 5 file. `value` is a Python
+// expression, so the attribute can be given any type and shape.
+void set_sample_rate(const std::string& path, const std::string& id, const std::string& value) {
+    expect_h5py(path,
+                "f = h5py.File(path, 'r+')\n"
+                "g = f['Sensors/" +
+                    id +
+                    "/Configuration']\n"
+                    "del g.attrs['Sample Rate']\n"
+                    "g.attrs['Sample Rate'] = " +
+                    value + "\n");
 }
 
 // While it lives, file and directory permissions hold for this process even when it runs as root:
@@ -221,11 +256,73 @@
         // rows log one.
         EXPECT_EQ(log.count("Finished writing new orientation data\n"), c.rows / 7680);
         const Rows q = read_rows(path, orientation_path(true, id));
-        // The expected run uses the second-generation tracker exactly when use_v1 is false. memcmp
-        // then demands identical bits, not just closeness.
-        const std::vector<double> expected = track(path, true, id, 100, !c.use_v1, kNoInclination);
-        ASSERT_EQ(q.values.size(), expected.size());
-        EXPECT_EQ(std::memcmp(q.values.data(), expected.data(), expected.size() * sizeof(double)), 0);
+        EXPECT_EQ(q.rows, static_cast<hsize_t>(c.rows));
+        // The expected run uses the second-generation tracker exactly when use_v1 is false. The
+        // comparison demands identical bits, not just closeness.
+        EXPECT_TRUE(same_bits(q.values, track(path, true, id, 100, !c.use_v1, kNoInclination)));
+    }
+}
+
+// Version 4 files get the first-generation tracker at 128 Hz, whatever use_v1 says and although
+// the configuration handed to the writer names 100 Hz.
+TEST_F(Reprocess, BlocksOfAVersion4FileMatchTheFirstGenerationTrackerBitForBit) {
+    struct Case {
+        int rows;
+        bool use_v1;
+    };
+    // One row short of a full block of 7680, exactly one block, and one row into a second block.
+    const Case cases[] = {{7679, false}, {7680, false}, {7681, false}, {7681, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, v1 " << c.use_v1);
+        std::string path = write_recording(dir, "v4_" + std::to_string(c.rows) + (c.use_v1 ? "_v1" : "") + ".h5",
+                                           c.rows, false, false, 1, 100);
+        const std::string id = "SI-000040";
+        ASSERT_EQ(wmtk_reprocess_orientation3(path.data(), WMTK_ORIENTATION_MODEL_ALL, c.use_v1), WMTK_OK);
+        const Rows q = read_rows(path, orientation_path(false, id));
+        EXPECT_EQ(q.rows, static_cast<hsize_t>(c.rows));
+        EXPECT_TRUE(same_bits(q.values, track(path, false, id, 128, false, kNoInclination)));
+    }
+}
+
+// The same file is reprocessed with one model after the other. Every result comes from the stored
+// samples alone, so the default model at the end gives what it gave at the start.
+TEST_F(Reprocess, EachOrientationModelMatchesTheTrackerStartedWithIt) {
+    const wmtk_orientation_model_t models[] = {WMTK_ORIENTATION_MODEL_ALL, WMTK_ORIENTATION_MODEL_NO_MAG,
+                                               WMTK_ORIENTATION_MODEL_UNDISTURBED_MAG, WMTK_ORIENTATION_MODEL_ALL};
+    for (const bool v5 : {true, false}) {
+        SCOPED_TRACE(v5 ? "version 5" : "version 4");
+        std::string path = write_recording(dir, v5 ? "v5models.h5" : "v4models.h5", 600, v5, false, 1, 128);
+        const std::string id = v5 ? "AB-001230" : "SI-000040";
+        const std::vector<double> with_field = track(path, v5, id, 128, v5, kNoInclination);
+        for (const wmtk_orientation_model_t model : models) {
+            SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(model));
+            ASSERT_EQ(wmtk_reprocess_orientation2(path.data(), model), WMTK_OK);
+            const std::vector<double> expected = track(path, v5, id, 128, v5, kNoInclination, model);
+            EXPECT_TRUE(same_bits(read_rows(path, orientation_path(v5, id)).values, expected));
+            // Were these two alike, a run that ignored its model argument would pass as well.
+            if (model == WMTK_ORIENTATION_MODEL_NO_MAG) {
+                EXPECT_FALSE(same_bits(expected, with_field));
+            }
+        }
+    }
+}
+
+// Two sensors of one version 5 file with different sample rates: each is tracked at its own.
+TEST_F(Reprocess, EachSensorIsTrackedAtItsOwnSampleRate) {
+    for (const bool use_v1 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "v1 " << use_v1);
+        std::string path = write_recording(dir, use_v1 ? "rates_v1.h5" : "rates.h5", 400, true, false, 2, 100);
+        set_sample_rate(path, "AB-001231", "np.uint32(128)");
+        LogCapture log;
+        ASSERT_EQ(wmtk_reprocess_orientation3(path.data(), WMTK_ORIENTATION_MODEL_ALL, use_v1), WMTK_OK);
+        EXPECT_TRUE(log.contains("Read sample rate from file as 100.000000\n")) << log.text();
+        EXPECT_TRUE(log.contains("Read sample rate from file as 128.000000\n")) << log.text();
+        const std::vector<double> first = track(path, true, "AB-001230", 100, !use_v1, kNoInclination);
+        const std::vector<double> second = track(path, true, "AB-001231", 128, !use_v1, kNoInclination);
+        EXPECT_TRUE(same_bits(read_rows(path, orientation_path(true, "AB-001230")).values, first));
+        EXPECT_TRUE(same_bits(read_rows(path, orientation_path(true, "AB-001231")).values, second));
+        // The rate shows in the result, so the first sensor's rate would not do for the second.
+        EXPECT_FALSE(same_bits(second, track(path, true, "AB-001231", 100, !use_v1, kNoInclination)));
     }
 }
 
@@ -338,9 +435,22 @@
     EXPECT_EQ(wmtk_reprocess_orientation(nullptr), WMTK_NULL_PARAMETER_ERROR);
 }
 
+// A sound version 5 recording that only claims a later format version: the version alone is the
+// reason to refuse it.
+TEST_F(Reprocess, AFormatVersionAbove5IsRefused) {
+    std::string path = write_recording(dir, "v6.h5", 50, true, false);
+    expect_h5py(path,
+                "f = h5py.File(path, 'r+')\n"
+                "f.attrs['FileFormatVersion'] = np.int32(6)\n");
+    const std::string before = read_text(path);
+    EXPECT_EQ(wmtk_reprocess_orientation(path.data()), WMTK_UNSUPPORTED_DATA_FILE_VERSION);
+    EXPECT_TRUE(read_text(path) == before);
+    EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"v6.h5"});
+}
+
 TEST_F(Reprocess, UnusableSampleRateAttributes) {
     // Each value replaces the "Sample Rate" attribute of the first sensor's configuration group.
-    // Every one must end in WMTK_BAD_DATA with the orientation left untouched.
+    // Every one must end in WMTK_BAD_DATA with the whole file left untouched.
     const char* replacements[] = {
         "np.array([128, 128], dtype=np.uint32)",  // two values
         "np.uint64(2**40)",                       // more than 32 bits
@@ -353,19 +463,16 @@
     for (const char* value : replacements) {
         SCOPED_TRACE(value);
         std::string path = write_recording(dir, "rate" + std::to_string(k++) + ".h5", 50, true, false);
-        expect_h5py(path,
-                    "f = h5py.File(path, 'r+')\n"
-                    "g = f['Sensors/AB-001230/Configuration']\n"
-                    "del g.attrs['Sample Rate']\n"
-                    "g.attrs['Sample Rate'] = " +
-                        std::string(value) + "\n");
-        const Rows before = read_rows(path, orientation_path(true, "AB-001230"));
+        set_sample_rate(path, "AB-001230", value);
+        const std::string before = read_text(path);
+        const std::vector<std::string> names = entries(dir.file(""));
         LogCapture log;
         EXPECT_EQ(wmtk_reprocess_orientation(path.data()), WMTK_BAD_DATA);
         EXPECT_TRUE(log.contains("Error reprocessing file 42\n"));
-        // The orientation is compared as read back, which is narrower than the byte comparison the
-        // other refusal tests make.
-        EXPECT_EQ(read_rows(path, orientation_path(true, "AB-001230")).values, before.values);
+        // The bytes cover the orientation and everything else in the file. The names show that no
+        // temporary copy stays behind.
+        EXPECT_TRUE(read_text(path) == before);
+        EXPECT_EQ(entries(dir.file("")), names);
     }
 }
 
@@ -396,19 +503,14 @@
     EXPECT_TRUE(read_text(path) == before);
     // The scratch directory holds only the recording, so nothing the run created is left beside
     // it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"damaged.h5"});
 }
 
 // Two sensors, the second with an unusable "Sample Rate": the first sensor's rewritten
 // orientation does not reach the file either.
 TEST_F(Reprocess, ASensorThatFailsKeepsTheEarlierSensorsAsTheyWere) {
     std::string path = write_recording(dir, "two.h5", 60, true, false, 2);
-    expect_h5py(path,
-                "f = h5py.File(path, 'r+')\n"
-                "g = f['Sensors/AB-001231/Configuration']\n"
-                "del g.attrs['Sample Rate']\n"
-                "g.attrs['Sample Rate'] = np.uint32(0)\n");
+    set_sample_rate(path, "AB-001231", "np.uint32(0)");
     const std::string before = read_text(path);
     LogCapture log;
     // The second sensor's rate of 0 fails the run after the first sensor has been processed. The
@@ -416,11 +518,7 @@
     EXPECT_EQ(wmtk_reprocess_orientation(path.data()), WMTK_BAD_DATA);
     EXPECT_TRUE(read_text(path) == before);
     // Mended, the same file is rewritten.
-    expect_h5py(path,
-                "f = h5py.File(path, 'r+')\n"
-                "g = f['Sensors/AB-001231/Configuration']\n"
-                "del g.attrs['Sample Rate']\n"
-                "g.attrs['Sample Rate'] = np.uint32(100)\n");
+    set_sample_rate(path, "AB-001231", "np.uint32(100)");
     const Rows old_q = read_rows(path, orientation_path(true, "AB-001230"));
     namespace fs = std::filesystem;
     // An unusual mode of owner read/write plus group read is set so the check after the run can
@@ -431,6 +529,41 @@
     // time.
     EXPECT_NE(read_rows(path, orientation_path(true, "AB-001230")).values, old_q.values);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The rewritten recording is a new file: another hard link to the old one keeps the old content.
+TEST_F(Reprocess, AHardLinkKeepsTheOldContent) {
+    namespace fs = std::filesystem;
+    std::string path = write_recording(dir, "recording.h5", 200, true, false);
+    const std::string link = dir.file("link.h5");
+    fs::create_hard_link(path, link);
+    const std::string before = read_text(path);
+    ASSERT_EQ(wmtk_reprocess_orientation(path.data()), WMTK_OK);
+    EXPECT_TRUE(read_text(link) == before);
+    EXPECT_FALSE(read_text(path) == before);
+    // The two names no longer share a file.
+    EXPECT_EQ(fs::hard_link_count(path), 1u);
+    EXPECT_TRUE(same_bits(read_rows(path, orientation_path(true, "AB-001230")).values,
+                          track(path, true, "AB-001230", 100, true, kNoInclination)));
+    const std::vector<std::string> names = {"link.h5", "recording.h5"};
+    EXPECT_EQ(entries(dir.file("")), names);
+}
+
+// A read-only recording in a writable directory: a copy could be renamed over it, but a file that
+// cannot be opened for writing is refused.
+TEST_F(Reprocess, AReadOnlyFileIsRefusedAlthoughItsDirectoryIsWritable) {
+    namespace fs = std::filesystem;
+    std::string path = write_recording(dir, "readonly.h5", 50, true, false);
+    const std::string before = read_text(path);
+    fs::permissions(path, fs::perms::owner_read);
+    {
+        // Root would open the file for writing whatever its mode.
+        PermissionsHonoured honoured;
+        EXPECT_NE(wmtk_reprocess_orientation(path.data()), WMTK_OK);
+    }
+    EXPECT_TRUE(read_text(path) == before);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"readonly.h5"});
 }
 
 // A recording rewritten in place (its directory refuses the copy) whose gyroscope leaves a chunk
@@ -521,7 +654,7 @@
     EXPECT_EQ(read_rows(locked, orientation_path(true, "AB-001230")).values, expected.values);
     EXPECT_NE(expected.values, before.values);
     // The in-place rewrite leaves no second file in the locked directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("locked")), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir.file("locked")), std::vector<std::string>{"recording.h5"});
 }
 
 }  // namespace
